The tests for the record data manager drive its filter dialog with a scripted filter, but that filter cannot answer when the user filters by the current record's value or searches for a text. Those two commands therefore have no usable test double here. Let the scripted filter answer both and remember what it was asked. Then pin down, on every engine, that filtering by a value narrows the host's own filter and adds to criteria already in force, that a refusal changes nothing, and that a search wraps around or stays put.

FakeRecordFilter stands in for the user of the interactive filter. It scripts configure and edit: edit notes the condition it was given, writes the scripted one over it and returns confirms. That is enough for the filter dialog command, but RecordFilter has two more questions that the data manager passes on to it, addSelection and findCondition, and the fake does not override either of them.

The two methods are not pure virtual, so the gap is silent. The interface declares defaults for them: addSelection filters by nothing and findCondition finds nothing. A test that called FilterBySelection or Find on a manager holding today's fake would compile and run, but it could only ever see the manager doing nothing. The rules worth checking sit in the manager, not in the filter, so the fake has to give a real answer before they can be observed.

I extend the existing fake rather than write a second one. The Script struct already separates what the user answers from what the filter was given, and the new members follow that split. The confirms flag serves addSelection as well, because both methods mean the same by false: no new condition. The condition member is shared too, since addSelection returns its condition in the same form as edit does, the whole criteria with a leading blank.

One difference from edit is deliberate. edit overwrites its argument even on cancel, to play a careless filter. My addSelection sets condition only when it confirms, because the interface promises nothing about a scribbled argument for that call, and I do not want the test to demand more than the contract says.

For each selection the fake notes the column, whether it was exclusive and whether the criteria were to be started anew. The result is a short text such as "ort anew" or "name exclude". The anew flag is the interesting one, because the manager decides it: criteria may be extended only while they are the filter in force. I leave the Variant with the field's value out of the record, since turning it into text would bring conversion rules into a test about filtering.

The main case needs data in which a wrong result looks different from a right one. I add a fourth customer, Zobel in Bonn with menge 4, and open the records with the host's filter menge IN (2, 3, 4), sorted by name. That gives Anders, Zander and Zobel. Meier also lives in Bonn but has menge 1, so he is the witness: if filtering by ort dropped the host's filter, he would appear first.

From Zobel, FilterBySelection on ort with the scripted condition " ort='Bonn'" must leave "Zander Zobel" and stand on Zander, the first record that passes. Excluding Zander's name next, with " ort='Bonn' AND name<>'Zander'", must leave "Zobel" alone. With the present fake the same two calls would probably leave all three records in place, since the inherited addSelection confirms nothing. The recorded calls are "ort anew" and then "name exclude", which shows that the second selection extends the first.

A refusal follows: with confirms false, the document and the current record must be what they were. After RemoveFilter the criteria are no longer in force, so the next selection has to arrive as "ort anew" again. I check only the recorded call there and not the records, because whether removing the filter returns to the host's filter is a separate question that this test should not settle in passing. UserFilter is checked for being empty before the first selection and not empty after it, without fixing how the manager joins the two conditions.

There is a second way for criteria to come into force, namely the dialog. The existing filter test already has a manager whose dialog was confirmed once and then cancelled, so I add one selection there. It must be recorded as plain "name", without anew, because the confirmed dialog's criteria still apply. Again I look at the recorded call only, as the text the manager builds after a dialog is not what that step is about.

For the search, the scripted condition is ort = 'Bonn' over the three customers sorted by name, starting at Anders. Searching forward gives Found at Meier, Found at Zander, and then FoundAfterWrap at Meier. Searching backward from Meier passes the first record and gives FoundAfterWrap at Zander, and once more backward gives Found at Meier. With the inherited findCondition the very first call would most likely answer NotFound and stay on Anders. The fake also keeps the columns, the text and the match, so the test sees that the request reaches the filter as the caller made it.

Two searches must find nothing: one whose condition no row meets, and one for which the filter returns an empty condition because no column can hold the text. Both have to answer NotFound and leave Meier current. The empty condition matters by itself, since passed on to the database unguarded it would be either a syntax error or a match for every row. I do not test a search in which only the current record matches, because the result there depends on finer wording than I want to rely on.

To compare whole result lists I add a small helper, names, next to name. It reads up to ten records through RecordsAt, which does not move the current record, and joins their names with blanks. Walking with MoveNext would be the alternative, but moves stay at the last record, so a loop would need its own end condition and would disturb the position that the same test checks. Both new tests close with the check that no message was shown, as the neighbouring ones do, and the comments on the file's scope and on the fake have to name the new abilities.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 // The record data manager on every engine: the record text, moves, filters,
-// and writing form values back.
-
-// An interactive filter whose user is scripted: configure and edit answer
-// as told and remember what they were given.
+// filtering by a value, searches, and writing form values back.
+
+// An interactive filter whose user is scripted: configure, edit, the filter
+// by a value and the search answer as told and remember what they were given.
 class FakeRecordFilter final : public RecordFilter
 {
 public:
@@ -23,6 +23,10 @@
         QString condition;             // what the user composes
         QStringList documents;         // every document configure got
         QStringList conditionsOnEntry; // every condition edit got
+        QStringList selections;        // every column filtered by, and how
+        QString searchCondition;       // what a search is turned into
+        QStringList searches;          // the columns and text of every search
+        FindMatch match = FindMatch::AnyPart; // of the last search
     };
 
     explicit FakeRecordFilter(Script &script) : m_script(script) {}
@@ -39,6 +43,25 @@
         // A careless filter may scribble on the condition even on cancel.
         condition = m_script.condition;
         return m_script.confirms;
+    }
+
+    bool addSelection(const QString &column, const Variant &, bool exclude, bool anew,
+                      QString &condition, QWidget *) override
+    {
+        m_script.selections << QStringLiteral("%1%2%3").arg(
+            column, QLatin1String(exclude ? " exclude" : ""), QLatin1String(anew ? " anew" : ""));
+        if (m_script.confirms)
+            condition = m_script.condition;
+        return m_script.confirms;
+    }
+
+    QString findCondition(const QStringList &columns, const QString &text,
+                          FindMatch match) const override
+    {
+        m_script.searches
+            << QStringLiteral("%1: %2").arg(columns.join(QLatin1Char('+')), text);
+        m_script.match = match;
+        return m_script.searchCondition;
     }
 
 private:
@@ -89,6 +112,15 @@
         return helper.getAttributeValue(QDomNode(), QString::fromLatin1(name));
     }
     static QString name(CAdoDataMgr &manager) { return attribute(manager.GetRecordXml(), "name"); }
+    // The names of the first ten records in their order, read without moving.
+    static QString names(CAdoDataMgr &manager)
+    {
+        QStringList list;
+        const QVector<CDataMgr::Row> rows = manager.RecordsAt(1, 10);
+        for (const CDataMgr::Row &row : rows)
+            list << row.fields.value(QStringLiteral("name"));
+        return list.join(QLatin1Char(' '));
+    }
 
     // The record text with one attribute set (or added).
     static QString with(const QString &xml, const char *name, const QString &value)
@@ -222,11 +254,92 @@
     EXPECT_EQ(manager.document(), before);
     EXPECT_EQ(name(manager), "Meier");
 
+    // Filtering by a value adds to the criteria the dialog left in force.
+    script.confirms = true;
+    script.condition = QStringLiteral(" ort='Bonn' AND name='Meier'");
+    manager.FilterBySelection(QStringLiteral("name"), false);
+    EXPECT_EQ(script.selections, QStringList("name"));
+
     // A filter that cannot be configured stops the opening.
     script.configures = false;
     CAdoDataMgr refused(std::make_unique<FakeRecordFilter>(script));
     refused.Open(document(), false);
     EXPECT_EQ(refused.recordset(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << shown();
+}
+
+TEST_P(AdoDataMgrTest, FilteringByAValueNarrowsTheHostsFilter)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO kunden VALUES (50, 'Zobel', 'Bonn', NULL, NULL, 4, NULL, NULL)"));
+    FakeRecordFilter::Script script;
+    CAdoDataMgr manager(std::make_unique<FakeRecordFilter>(script));
+    manager.Open(document(QStringLiteral("menge IN (2, 3, 4)"), QStringLiteral("name")), false);
+    EXPECT_EQ(names(manager), "Anders Zander Zobel");
+    EXPECT_TRUE(manager.UserFilter().isEmpty());
+
+    // Meier is from Bonn too, but the host left him out.
+    manager.MoveLast();
+    script.condition = QStringLiteral(" ort='Bonn'");
+    manager.FilterBySelection(QStringLiteral("ort"), false);
+    EXPECT_EQ(names(manager), "Zander Zobel");
+    EXPECT_EQ(name(manager), "Zander") << "the first that passes";
+    EXPECT_FALSE(manager.UserFilter().isEmpty());
+    script.condition = QStringLiteral(" ort='Bonn' AND name<>'Zander'");
+    manager.FilterBySelection(QStringLiteral("name"), true);
+    EXPECT_EQ(names(manager), "Zobel");
+
+    // A value that cannot be filtered by changes nothing.
+    script.confirms = false;
+    const QString before = manager.document();
+    manager.FilterBySelection(QStringLiteral("ort"), false);
+    EXPECT_EQ(manager.document(), before);
+    EXPECT_EQ(name(manager), "Zobel");
+
+    // Once the filter is removed, the criteria start anew.
+    script.confirms = true;
+    manager.RemoveFilter();
+    manager.FilterBySelection(QStringLiteral("ort"), false);
+    EXPECT_EQ(script.selections, (QStringList{"ort anew", "name exclude", "ort", "ort anew"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shown();
+}
+
+TEST_P(AdoDataMgrTest, ASearchGoesOnFromTheOtherEndOrStaysWhereItIs)
+{
+    using Result = CDataMgr::FindResult;
+    FakeRecordFilter::Script script;
+    script.searchCondition = QStringLiteral("ort = 'Bonn'");
+    CAdoDataMgr manager(std::make_unique<FakeRecordFilter>(script));
+    manager.Open(document(QString(), QStringLiteral("name")), false);
+    CDataMgr::FindRequest request;
+    request.columns = QStringList{"name", "ort"};
+    request.text = QStringLiteral("bonn");
+    request.match = RecordFilter::FindMatch::WholeField;
+
+    const struct
+    {
+        bool forward;
+        Result result;
+        const char *name;
+    } steps[] = {
+        {true, Result::Found, "Meier"},           {true, Result::Found, "Zander"},
+        {true, Result::FoundAfterWrap, "Meier"},  {false, Result::FoundAfterWrap, "Zander"},
+        {false, Result::Found, "Meier"},
+    };
+    for (const auto &step : steps) {
+        request.forward = step.forward;
+        EXPECT_EQ(manager.Find(request), step.result) << step.name;
+        EXPECT_EQ(name(manager), step.name);
+    }
+    EXPECT_EQ(script.searches.last(), "name+ort: bonn");
+    EXPECT_EQ(script.match, RecordFilter::FindMatch::WholeField);
+
+    // No row meets the condition, or no column can hold the text.
+    for (const char *condition : {"name = 'niemand'", ""}) {
+        script.searchCondition = QString::fromLatin1(condition);
+        EXPECT_EQ(manager.Find(request), Result::NotFound) << condition;
+        EXPECT_EQ(name(manager), "Meier") << condition;
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << shown();
 }
 
